The sorted JSON layouts should support keys with characters beyond U+FFFF. Today such a key can land before one starting in U+E000 to U+FFFF, although keys are documented as sorted by Unicode scalar value. Consumers relying on that order need it to hold.

`writeJsonObject` promises keys in ascending order of Unicode scalar value, but it sorts with `a->key < b->key`, which compares `QString` by UTF-16 unit. The two orders agree until a character above U+FFFF appears. Such a character is stored as two surrogates in the range 0xD800 to 0xDFFF, and those units are smaller than the units for U+E000 to U+FFFF. The existing keys are ASCII, so the gap only matters once a caller passes a wider range of keys.

Take the keys U+1F600 and U+FB01. The first is stored as 0xD83D 0xDE00 and the second as the single unit 0xFB01. Because 0xD83D is less than 0xFB01, the present sort puts U+1F600 first. By scalar value U+FB01 belongs first, and the UTF-8 bytes agree, since they begin with 0xEF and 0xF0 respectively. With the new comparison U+FB01 comes first. Keys such as "artist" and "title" contain no surrogates, so they keep their order.

I compare unit by unit and rank a surrogate above any other unit. When both units are surrogates, or neither is, their plain order is already right: the high surrogates decide first, then the low ones. Comparing `toUtf8()` results would be shorter, but it would allocate two byte arrays for each comparison, and keys that differ only in unpaired surrogates would probably become equal after conversion. Ranking the units avoids both, and it remains a consistent ordering even for malformed keys. A key that is a prefix of another still comes first.

The comment above `writeJsonObject` mentions UTF-16 order, so it has to change too. Both sorted layouts go through the same sort and gain the new order, while `compactAnyOrder` still skips it. A test should pass U+1F600 before U+FB01 and expect the reverse order from `prettySorted` and `compactSorted`, but the given order from `compactAnyOrder`. It should also pin an ASCII set and a prefix pair such as "a" and "ab".

@@ -58,6 +58,17 @@
     out += '"';
 }
 
+// Orders keys by Unicode scalar value. Plain UTF-16 order differs in one case: a surrogate, half
+// of a character above U+FFFF, is a smaller unit than U+E000 to U+FFFF. Ranking surrogates above
+// all other units puts those characters last, where they belong.
+bool keyLess(const QString& a, const QString& b) {
+    return std::ranges::lexicographical_compare(a, b, [](QChar left, QChar right) {
+        if (left.isSurrogate() != right.isSurrogate())
+            return right.isSurrogate();
+        return left < right;
+    });
+}
+
 class ObjectWriter {
 public:
     explicit ObjectWriter(bool pretty) : m_pretty(pretty) {}
@@ -109,13 +120,14 @@
 
 } // namespace
 
-// Sorting pointers leaves the caller's list untouched; keys compare as QString, by UTF-16 unit.
+// Sorting pointers leaves the caller's list untouched; keyLess compares the keys by Unicode scalar
+// value, which is also the byte order of their UTF-8 form.
 QByteArray writeJsonObject(const QList<JsonMember>& members, JsonLayout layout) {
     QList<const JsonMember*> ordered;
     for (const JsonMember& member : members)
         ordered.append(&member);
     if (layout != JsonLayout::compactAnyOrder)
-        std::ranges::sort(ordered, [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+        std::ranges::sort(ordered, keyLess, &JsonMember::key);
     return ObjectWriter(layout == JsonLayout::prettySorted).write(ordered);
 }
 
